The offset set through `SetOffset` moves a centred image, but a tiled image and a repeated nine-grid ignore it and begin their pattern at the destination's left edge. Two neighbouring areas painted with the same texture therefore show a seam.

Please let the offset decide where the pattern begins: on both axes for tiling, and horizontally for the repeated nine-grid, whose height does not repeat. Negative and oversized offsets should wrap. A shifted pattern must still fill the destination and stay inside it. Zero offsets must draw as today. Images of these two types that already carry an offset will visibly shift.

`Draw` has two draw types that repeat a pattern. `kTile` hands the source and the untouched destination to `Tile`, which repeats from the destination's top left corner, and `kNineGridRepeat` lays strips of one source width starting at `left`. Neither case looks at `m_offset`, so an image with a non-zero offset is painted exactly like one without. In the `kCentre` case the offset does move the image, so the setting exists and simply has no meaning for the repeating types.

This matters when a texture spans more than one rectangle. Take a part 10 wide and an area from 0 to 25. The tiles begin at 0, 10 and 20, and the last one is cut to 5 pixels. A neighbour that starts at 25 begins again with the first column of the part, although the texture stands at its sixth. The only way to line the two up is to let the second image shift its pattern.

For a repeating pattern, an offset is really a phase. An offset of 3 on a part 10 wide should put one repetition at 3, and the three pixels before it have to show the end of the previous repetition. So the first repetition must start 7 pixels before the edge. I call that distance the lead-in and compute it as `(size - offset % size) % size`. Offset 3 gives 7, offset 13 also gives 7, and offset 0 or 10 gives 0. C++ keeps the sign of the dividend, so `-7 % 10` is -7, the difference is 17, and the result is again 7. Negative and oversized offsets therefore wrap without a separate branch.

With the lead-in, the example from 0 to 25 with offset 3 starts its tiles at -7, 3, 13 and 23. The first contributes only its last three columns and the last is cut to 2 pixels. For the neighbour that starts at 25, an offset of -5 gives a lead-in of 5, so its first visible column is the sixth of the part, which is exactly where the first area stopped.

The part that sticks out on the left or at the top has to be cut. `Tile` limits each copy only at the right and bottom edge. I could teach it to cut the first column and row too, but its parameters are two rectangles with no room for a phase, and it would have to read the draw type from the image to know whether the offset applies. `Tile` also fills the parts of a nine-grid, where a phase would be wrong. That change would also do nothing for `kNineGridRepeat`, whose first strip is a complete nine-grid and cannot be cut by adjusting a single copy.

Clipping solves both cases in the same way. A small scope object saves the DC, intersects the clip region with the destination and restores the DC when it leaves its scope. Intersecting, as opposed to selecting a new region, respects whatever clip region the caller already has on the DC. The same DC and the same coordinates serve for both clipping and painting, so no conversion is needed. `Draw` then only passes rectangles that start earlier, and the signature of `Tile` stays as it is.

If the DC cannot be saved or clipped, a shifted pattern would spill to the left or above the destination. I prefer to paint nothing in that case. `Tile` is probably already silent in the same way when its own bitmap cannot be made, and `Draw` still returns `S_OK`. The scope object therefore converts to `bool`, like `CMemoryDC` does, and both cases test it before painting.

With a zero lead-in I want no clipping at all. This is not just about saving three GDI calls. Strips of the repeated nine-grid are one source width wide, so today the last one can run past `right`: with a source 30 wide and a destination from 0 to 100, the strips begin at 0, 30, 60 and 90 and the last ends at 120. Clipping there would change the output of images that never asked for an offset, so the scope object takes a flag and does nothing when the flag is false. With offset 10 the lead-in is 20, the strips begin at -20, 10, 40 and 70, and the clip keeps everything between 0 and 100.

The repeated nine-grid uses only the horizontal lead-in. Each strip spans the full height from `top` to `bottom`, so there is no vertical repetition to shift, and moving the strips down would just leave a gap. `kTile` repeats on both axes and uses both values, and it clips as soon as either of them is non-zero.

Two degenerate inputs need care. A source without width or height would make the remainder divide by zero, so the helper returns 0 for any size that is not positive, and the existing checks then apply as before. An empty or inverted destination must stay empty too. Moving its left edge back could turn a rectangle from 50 to 50 into one from 43 to 50, which is no longer empty. I therefore set both lead-ins to 0 when the destination has no area, so these cases receive the same rectangles as today.

The comments have to follow. The one above `Tile` should say that parts are cut only at the right and bottom, because the callers now depend on that, and the introduction at the top should say what the offset means for the repeating types as well as for centring.

A test should paint into a memory DC with a part whose columns all differ. With a part 10 wide, a destination from 0 to 25 and offset 3, pixel 0 must show column 7 and pixel 3 column 0, and offsets 13 and -7 must give the same picture. Pixels just left of and above the destination must keep their background, also for the repeated nine-grid. Further checks should pin that the caller's clip region is unchanged after `Draw`, that an empty destination paints nothing with an offset set, and that offsets of zero or a full part width give today's pixels.

@@ -4,7 +4,8 @@
  * The three-part rule cuts the source into parts and hands them to Stretch, while the nine-grid
  * rule hands its parts to Tile. Unscaled also serves centring, and is the rule through which icons
  * and rotated points are drawn. Bitmap pixels reach the target through CopyImagePart with the
- * image's alpha flag.
+ * image's alpha flag. The image's offset moves a centred image; for the two repeating types it
+ * sets where the pattern begins, and what then sticks out of the destination is clipped.
  */
 #include <algorithm>
 
@@ -26,6 +27,42 @@
     return r;
 }
 
+// How far before the destination's edge a repeated pattern has to start so that one repetition
+// begins at the offset. With a part 10 wide, the offsets 3, 13 and -7 all give 7, while 0 and
+// every multiple of 10 give 0.
+LONG LeadIn(LONG offset, LONG size) {
+    // Nothing can be repeated without an extent, and the remainder would divide by zero.
+    if (size <= 0) return 0;
+    // The inner remainder has the sign of the offset; the outer one brings the result back into
+    // 0 to size - 1.
+    return (size - offset % size) % size;
+}
+
+// Limits painting to a rectangle while it lives, then gives the DC its former clip region back.
+// When clipping is not wanted it leaves the DC alone and counts as ready.
+class CClipScope {
+public:
+    CClipScope(HDC hdc, const RECT& r, bool wanted)
+        : m_hdc(hdc), m_saved(wanted ? SaveDC(hdc) : 0), m_ready(!wanted) {
+        // Intersecting respects a clip region that the caller has already set.
+        if (m_saved) {
+            m_ready = IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom) != ERROR;
+        }
+    }
+    ~CClipScope() {
+        if (m_saved) RestoreDC(m_hdc, m_saved);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+    // False when the wanted clipping failed, so that painting would spill over the edges.
+    explicit operator bool() const { return m_ready; }
+
+private:
+    HDC m_hdc;
+    int m_saved;
+    bool m_ready;
+};
+
 }  // namespace
 
 CZenpaImage::Painter::Painter(CZenpaImage& image, HDC hdc)
@@ -62,7 +99,8 @@
 }
 
 // Copies the source part once into a bitmap of its own, then repeats that from the destination's
-// top left corner.
+// top left corner. Parts are cut at the right and bottom edge only, so a caller whose pattern
+// begins elsewhere passes a rectangle that starts earlier and clips what sticks out.
 void CZenpaImage::Painter::Tile(const RECT& p, const RECT& q) {
     const int pw = Width(p), ph = Height(p);
     // A part with no width or height would never advance the loops.
@@ -154,6 +192,11 @@
     const RECT s = cut ? m_cutRect : RECT{0, 0, naturalW, naturalH};
     const RECT d = {left, top, right, bottom};
     const int sw = Width(s), sh = Height(s);
+    // The repeating types start this far before the left and top edge. A destination without area
+    // gets no lead-in, which would otherwise give it one.
+    const bool empty = left >= right || top >= bottom;
+    const int leadX = empty ? 0 : LeadIn(m_offset.x, sw);
+    const int leadY = empty ? 0 : LeadIn(m_offset.y, sh);
     Painter painter(*this, hdc);
     switch (m_drawType) {
         case kUnscaled:
@@ -171,9 +214,13 @@
         case kThreeVertical:
             painter.ThreePart(s, d, false);
             break;
-        case kTile:
-            painter.Tile(s, d);
-            break;
+        case kTile: {
+            // A part 10 wide over 0 to 25 with offset 3 is drawn at -7, 3, 13 and 23, and the
+            // clip cuts the first one at 0.
+            CClipScope clip(hdc, d, leadX || leadY);
+            if (clip) painter.Tile(s, {left - leadX, top - leadY, right, bottom});
+            break;
+        }
         case kCentre: {
             // Half of the spare room goes before the image: 40 wide in 100 starts at 30, plus the
             // offset. An image wider than the room gets a negative start, so it sticks out on both
@@ -184,13 +231,21 @@
             painter.Unscaled({x, y, x + sw, y + sh}, s);
             break;
         }
-        case kNineGridRepeat:
+        case kNineGridRepeat: {
             // A source without width would repeat forever at the same place.
             if (sw <= 0 || sh <= 0 || !m_bitmap) break;
+            // Only a shifted pattern is clipped; without a shift the last strip keeps its full
+            // width even where it runs past the right edge.
+            CClipScope clip(hdc, d, leadX != 0);
+            if (!clip) break;
             // Each strip is one source width wide and spans the full height, so the columns keep
-            // their source widths and only the rows adapt.
-            for (int x = left; x < right; x += sw) painter.NineGrid(s, {x, top, x + sw, bottom});
-            break;
+            // their source widths and only the rows adapt. Nothing repeats vertically, so the
+            // vertical offset has no effect here.
+            for (int x = left - leadX; x < right; x += sw) {
+                painter.NineGrid(s, {x, top, x + sw, bottom});
+            }
+            break;
+        }
         // An unknown draw type paints nothing, yet Draw still reports success.
         default:
             break;
